The MQTT client keeps acknowledgements that nobody collects. When it renews its subscriptions after a reconnect, the broker's confirmations are stored as if a caller were waiting for them. The same happens when a subscribe, an unsubscribe or a publish times out and its acknowledgement arrives late. The library reuses message ids, so such a leftover can make a later call report success before the broker has answered. Confirmations of renewed subscriptions, and those that arrive after the caller has given up, should be discarded, including a QoS 1 or 2 publish completed only after a reconnect. Results of calls acknowledged in time must not change.

The client matches requests to acknowledgements through `acked_`. The callbacks `on_subscribe`, `on_publish` and `on_unsubscribe` append the mid they receive, and `wait_acked()` looks for its mid there and erases it. The comment above `wait_acked()` already states the danger: the library reuses mids, and a leftover entry would satisfy a later wait at once. The function cleans up only after a successful wait, so an entry that no wait collects stays.

The first source of leftovers is `on_connect`. It requests every recorded topic with `nullptr` in place of a mid, so the client never learns which mids those requests got. The SUBACKs still reach `on_subscribe`, which appends them to `acked_`, although no `subscribe()` call is waiting for them. Each reconnect therefore adds one leftover per topic whose renewal is confirmed.

The second source is a timeout. When `wait_acked()` gives up, it returns false and records nothing about the mid. If the broker was merely slow, the acknowledgement arrives afterwards and is stored as though somebody still wanted it.

Take a client with two topics whose renewal after a reconnect gets mids 3 and 4. With the present lines `acked_` holds 3 and 4 once the SUBACKs are in, and nobody takes them out. When the mids come round and a `publish()` is given 3, `wait_acked(3, ...)` finds the old entry on its first look and returns true, although the message may not have gone out. The real acknowledgement then puts 3 back, so the fault renews itself. With the new lines 3 and 4 go into `unawaited_`, the SUBACKs remove them, and `acked_` stays empty.

It takes many messages before a mid is reused, because it is a 16-bit number. The benchmark paces itself with `send()`, though, and every such message uses up a mid, so a long run can probably get there. The symptom would be a wait that ends too early, which is very hard to trace back to a reconnect much earlier in the run.

`unawaited_` already solves this problem for `send()`: a mid listed there is dropped when its acknowledgement arrives. I extend that mechanism instead of inventing a second one. Clearing `acked_` on every connection would be shorter, but it could throw away an acknowledgement that a waiting thread has not yet collected, and it would do nothing about timeouts on a connection that stays up. The class declaration describes the set as holding the mids of sends only, so the comment beside the new constants has to give the wider meaning.

For renewed subscriptions there is no ordering problem. `on_connect` runs inside the library's loop, and the same loop has to read the SUBACK, so the mid is in `unawaited_` before `on_subscribe` can see it. I keep the library call outside `mutex_`, as the present code does, and take the lock only to insert the mid. A request that the library refuses gets no entry, because no SUBACK will follow it.

The timeout needs more care, because an entry in `unawaited_` that is never matched is harmful too. If the mid is reused, the acknowledgement of a genuine wait would be dropped and that call would fail after its full timeout. So `wait_acked()` must not disown a mid whose acknowledgement can no longer come. SUBACKs, UNSUBACKs and the completion of a QoS 0 publish belong to the connection on which the request was made, and they are lost with it.

I detect that loss in the predicate, which runs under the mutex and is woken by `on_disconnect`. It remembers whether it has seen the client connected, and whether the connection has gone down since. Looking only at `connected_` after the timeout would miss a connection that was lost and restored during the wait. It would also misjudge a request made before the CONNACK, where the client is not connected yet but the acknowledgement may still come.

A publish with QoS 1 or 2 behaves differently. The library keeps such a message across a lost connection and sends it again under the same mid, so its acknowledgement may arrive on a later connection. At present `on_disconnect` empties `unawaited_`, which is right for the sends but would forget these publishes. I give them a mark above the 16 bits of the mid, and `on_disconnect` now erases only the unmarked entries.

Suppose `publish()` with QoS 1 gets mid 9 and a timeout of 200 ms, and the broker answers after 500 ms. Today the call returns false and 9 lands in `acked_` 300 ms later, where it stays. Afterwards the call still returns false, but `unawaited_` holds 65545, which is 9 with the mark. When `on_publish` reports 9, `record_ack()` erases that entry and stores nothing. If the connection drops in between, 65545 survives the disconnect and the repeated delivery is still recognised.

There is a small gap between the end of the wait and the moment `wait_acked()` takes the mutex again, and the acknowledgement may arrive in it. `send()` faces the same race today, so both now use one helper: it takes the mid out of `acked_` if it is there already, and otherwise enters it in `unawaited_`. When the connection was lost and the mid carries no mark, `wait_acked()` only removes a possible entry. A call whose time has run out still returns false, even if the acknowledgement came in that gap.

The three acknowledgement callbacks should follow one rule, so I put it into `record_ack()`, which reports whether the mid was stored. Waiters are notified only in that case, as `on_publish` does today for a `send()`. The class declaration can stay as it is, because the helpers are local functions that take the two containers by reference, and the mark travels inside the `int` that `wait_acked()` already receives.

A test should pin down the effect through the public methods. It could subscribe to a topic, restart the broker, wait for the second connection, send enough messages for the mids to wrap, then pause the broker and check that a QoS 1 `publish()` with a short timeout returns false for every mid it could draw. A second case could pause the broker, let a QoS 1 publish time out, resume, and repeat the same check after the wrap. Ordinary subscribing and publishing with prompt answers should keep passing, since a successful wait still takes its mid out of `acked_` and returns true.

@@ -18,6 +18,45 @@
 std::string next_client_id() {
     static std::atomic<int> counter{0};
     return "boat-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Mids are 16 bits wide, which leaves room in unawaited_ for a mark above them. It is set for a
+// publish with qos 1 or 2: the library keeps that message when the connection goes and sends it
+// again under the same mid. An unmarked entry ends with its connection. Mid 7 is entered as 7, or
+// as 65543 with the mark.
+constexpr int kMidBits = 0xffff;
+constexpr int kSentAgain = 0x10000;
+
+// The functions below work on a client's acked_ and unawaited_, so its mutex_ must be held.
+
+// Takes mid out of acked; false if it isn't there.
+bool take_mid(std::vector<int> &acked, int mid) {
+    auto it = std::find(acked.begin(), acked.end(), mid);
+    if (it == acked.end()) {
+        return false;
+    }
+    acked.erase(it);
+    return true;
+}
+
+// Stores an acknowledgement for wait_acked() to collect, or drops it if nobody waits for it; true
+// when it was stored.
+bool record_ack(std::vector<int> &acked, std::unordered_set<int> &unawaited, int mid) {
+    const bool unmarked = unawaited.erase(mid) > 0;
+    const bool marked = unawaited.erase(mid | kSentAgain) > 0;
+    if (unmarked || marked) {
+        return false;
+    }
+    acked.push_back(mid);
+    return true;
+}
+
+// For a mid (with or without the mark) that nobody waits for: removes its acknowledgement if that
+// is in already, otherwise has record_ack() drop it when it comes.
+void disown_mid(std::vector<int> &acked, std::unordered_set<int> &unawaited, int mid) {
+    if (!take_mid(acked, mid & kMidBits)) {
+        unawaited.insert(mid);
+    }
 }
 
 } // namespace
@@ -109,7 +148,14 @@
     }
     // Clean session: the broker forgot the subscriptions along with the connection.
     for (const auto &[topic, qos] : topics) {
-        mosquitto_subscribe(client, nullptr, topic.c_str(), qos);
+        int mid = 0;
+        if (mosquitto_subscribe(client, &mid, topic.c_str(), qos) != MOSQ_ERR_SUCCESS) {
+            continue;
+        }
+        // No subscribe() waits for this SUBACK. It can't have been handled yet, because the loop
+        // that reads it is still busy with this callback.
+        std::lock_guard<std::mutex> lock(c->mutex_);
+        c->unawaited_.insert(mid);
     }
 }
 
@@ -117,8 +163,9 @@
     auto *c = static_cast<MqttClient *>(self);
     std::lock_guard<std::mutex> lock(c->mutex_);
     c->connected_ = false;
-    // What was still queued goes with the connection; its mids come round again.
-    c->unawaited_.clear();
+    // Queued qos 0 messages and unanswered requests go with the connection; their mids come round
+    // again. Publishes with qos 1 or 2 stay listed, as the library completes them later.
+    std::erase_if(c->unawaited_, [](int mid) { return (mid & kSentAgain) == 0; });
     c->changed_.notify_all();
 }
 
@@ -143,8 +190,9 @@
 void MqttClient::on_subscribe(struct mosquitto *, void *self, int mid, int, const int *) {
     auto *c = static_cast<MqttClient *>(self);
     std::lock_guard<std::mutex> lock(c->mutex_);
-    c->acked_.push_back(mid);
-    c->changed_.notify_all();
+    if (record_ack(c->acked_, c->unawaited_, mid)) {
+        c->changed_.notify_all();
+    }
 }
 
 // For qos 0 this comes once the message is sent, for qos 1 and 2 once the broker has completed the
@@ -153,18 +201,17 @@
 void MqttClient::on_publish(struct mosquitto *, void *self, int mid) {
     auto *c = static_cast<MqttClient *>(self);
     std::lock_guard<std::mutex> lock(c->mutex_);
-    if (c->unawaited_.erase(mid) > 0) {
-        return; // a send(): nobody waits for it
-    }
-    c->acked_.push_back(mid);
-    c->changed_.notify_all();
+    if (record_ack(c->acked_, c->unawaited_, mid)) {
+        c->changed_.notify_all();
+    }
 }
 
 void MqttClient::on_unsubscribe(struct mosquitto *, void *self, int mid) {
     auto *c = static_cast<MqttClient *>(self);
     std::lock_guard<std::mutex> lock(c->mutex_);
-    c->acked_.push_back(mid);
-    c->changed_.notify_all();
+    if (record_ack(c->acked_, c->unawaited_, mid)) {
+        c->changed_.notify_all();
+    }
 }
 
 bool MqttClient::set_tcp_nodelay(bool on) {
@@ -242,17 +289,34 @@
 
 // Takes the mid out of acked_ when it finds it, because the library reuses mids and a leftover
 // entry would satisfy a later wait at once.
+// For the same reason a mid given up at the timeout is disowned, so that a late acknowledgement is
+// dropped. The mid may carry kSentAgain.
 bool MqttClient::wait_acked(int mid, Millis timeout) {
-    return wait(
+    const int bare_mid = mid & kMidBits;
+    bool seen_connected = false;
+    bool lost = false; // the connection went down during the wait, perhaps to come back
+    const bool acked = wait(
         [&] {
-            auto it = std::find(acked_.begin(), acked_.end(), mid);
-            if (it == acked_.end()) {
-                return false;
+            if (connected_) {
+                seen_connected = true;
+            } else if (seen_connected) {
+                lost = true;
             }
-            acked_.erase(it);
-            return true;
+            return take_mid(acked_, bare_mid);
         },
         timeout);
+    if (acked) {
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lost && (mid & kSentAgain) == 0) {
+        // The answer was lost with the connection. An entry in unawaited_ would wait for the next
+        // use of the mid and swallow an acknowledgement that somebody needs.
+        take_mid(acked_, bare_mid);
+    } else {
+        disown_mid(acked_, unawaited_, mid);
+    }
+    return false;
 }
 
 bool MqttClient::publish(const std::string &topic, std::string_view payload, int qos, bool retain,
@@ -265,7 +329,8 @@
                           payload.data(), qos, retain) != MOSQ_ERR_SUCCESS) {
         return false;
     }
-    return wait_acked(mid, timeout);
+    // With qos 1 or 2 the acknowledgement can still come after a reconnect.
+    return wait_acked(qos > 0 ? mid | kSentAgain : mid, timeout);
 }
 
 // Returns as soon as the library has accepted the message, without waiting for it to go out.
@@ -282,12 +347,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Either order works out. Say the mid is 7: if on_publish ran first, 7 is in acked_ and is
     // removed here; if not, 7 goes into unawaited_ and on_publish removes it.
-    auto it = std::find(acked_.begin(), acked_.end(), mid);
-    if (it != acked_.end()) {
-        acked_.erase(it);
-    } else {
-        unawaited_.insert(mid);
-    }
+    disown_mid(acked_, unawaited_, mid);
     return true;
 }
 
